The list mode tests judge a selection only by the marks that the grid keeps for its rows. They never ask the list's manner, although the manner has its own answers: which rows are selected, how many, by which cells, and whether a given row is. A wrong answer there would pass unnoticed. Check these answers wherever a selection is checked in a one-column list. Also cover selecting and unselecting a row through the manner, its refusal of rows outside the list and of the column, and a selected row's highlight across two columns.

The selection checks in these tests go through `Selected()`, which walks over the grid's rows and collects those for which `grid.IsSelected(row)` holds. That shows whether a click or a key has set the right marks. It shows nothing about how the selection is reported by the object that defines what counts as selected in a list, which is the `ListManner` that `MakeList` passes in.

`GridManner` declares a set of questions about the selection: `SelectedRows`, `SelectedCount`, `SelectedCells`, `IsRowSelected`, `IsColSelected` and `LooksSelected`. `ListManner` answers each in its own way, and some of these answers need a pass over the rows. The painter works with a manner as well, and the accessible side of the grid probably relies on the same answers. A mistake there would reach the user while the marks in the grid are still correct.

Take the click test. After clicks on rows 2 and 5, `Selected()` gives 2 and 5, and the present check passes. If `SelectedRows` gave only row 5, or `SelectedCount` gave 1, the same check would still pass, because neither function is called. With the new check the same two clicks must lead to rows 2 and 5 from the grid's marks, from `SelectedRows`, from `SelectedCells` and from `IsRowSelected`, and to a count of 2.

The marks and the answers should agree after every operation, so I want to ask for both in the tests that already exist instead of in one separate test. Clicks, ranges, Space and Ctrl+A each leave a different selection, and each is a useful input for the manner. One helper in the fixture, `AreSelected`, takes the expected rows and compares all the answers. The tests keep their steps and their expected values.

The alternative is to let `Selected()` return what the manner says. That would lose the check of the grid's own marks, and those are worth keeping because they are the state from which the manner answers. I therefore leave `Selected()` as it is and make it the first of the compared answers.

A helper full of `EXPECT_EQ` lines would report each failure at a line inside the helper, and the reader would have to guess which step of a test went wrong. `AreSelected` returns a `testing::AssertionResult` instead. The `EXPECT_TRUE` around it stands in the test, so the failure is reported there, and the message names the answer that differs together with both lists of rows. If a row is reported by a column other than 0, or the count is wrong, the message says that.

`SelectedCells` needs some care, because it takes a limit. When more cells are selected than the limit allows, it reports only those of a range of shown rows. The helper passes `grid.Rows()` as the limit. A one-column list has one cell in each row and the header is never selected, so the number of selected cells is always below the limit and the list must be complete. Each selected row is reported by its first cell, which is column 0.

For `IsRowSelected` the helper runs from -1 up to and including `grid.Rows()`. This covers the header and one row outside the grid at each end. The interface promises false outside the grid, and `ListManner` tests for a data row before it asks the grid. If row 0 or row 9 of an eight-row list were reported as selected, it would appear in the compared list and the check would fail.

I keep the helper to one-column lists, and its comment says so. With two columns it is not obvious whether `SelectedCount` should count rows or cells, and a test should not settle that by accident. With one column the two numbers are equal. I also expect nothing about a selected row that is hidden later, because the interface does not say whether it still counts. The existing tests with hidden rows avoid the question, since their ranges leave the hidden row out.

The order of the rows deserves its own case. The interface says that the rows come in order, but the click test happens to click downwards, so an answer in the order of the clicks would look the same. Clicks on rows 6, 3 and 1 tell the two apart: the expected result is 1, 3, 6, whereas the order of the clicks would give 6, 3, 1.

`SelectRow` and `UnselectRow` have no case in the present lines. With rows 2 and 5 selected, unselecting 2 must leave 5, unselecting 5 must leave nothing, and selecting 7 must then give 7 alone. Both functions return false when the row cannot be selected, so each of these calls must return true. I select row 7 from an empty selection so that the test does not claim more than the interface states about the rows that were selected before.

The refusals complete that picture. `MakeList` without an argument gives eight data rows, and with the header `grid.Rows()` is 9. Rows -1, 0 and 9 must therefore be refused by both functions, and a selected row 3 must stay the only one. `SelectCol(0)` must return false and leave the selection alone. `IsColSelected(0)` must stay false even when Ctrl+A has selected all three rows of a short list, since a list selects rows and not columns.

The highlight is checked for a single column today, which cannot show that a list treats the row as a whole. I add a list with two columns in which row 2 is selected. `LooksSelected` must hold for both of its cells and for neither cell of row 1, and the painted ground must be the palette's highlight colour in the one row and its base colour in the other. In the test of the arrow keys I also ask the manner about row 2 after the first Down: it is the current row but does not look selected, and these two are easily confused.

The comment at the top of the file says that each check compares what `Selected()` lists, which no longer describes the checks, so it has to mention the manner's answers too. No production code has to change. The expectations follow from the existing checks, from the definitions in `ListManner` and from what the interface of `GridManner` promises. What remains to be confirmed by a run are the answers that `ListManner` computes outside its header, mainly the lists of rows and cells and the return values of `SelectRow` and `UnselectRow`.

@@ -1,8 +1,9 @@
 /*
  * Tests of the grid in list mode: MakeList gives a one-column grid a ListManner. In this mode
  * clicks and Space toggle whole rows, Shift extends a range that leaves hidden rows out, and
- * typing, F2, Enter and Tab are not used by the grid. Selected() lists the selected rows from 1 up
- * to grid.Rows() - 1, so each check compares row numbers in ascending order.
+ * typing, F2, Enter and Tab are not used by the grid. Selected() lists the rows that the grid marks
+ * as selected, from 1 up to grid.Rows() - 1. AreSelected() compares them, and the manner's own
+ * answers about the selection, with the expected row numbers in ascending order.
  */
 #include "qt/grid/GridFixture.h"
 
@@ -22,6 +23,43 @@
         }
         return rows;
     }
+    // For a one-column list: whether `rows` are selected and no others, by the grid's marks and by
+    // the manner's answers about whole rows. A failure names the answer that differs.
+    testing::AssertionResult AreSelected(const Cell& rows) const {
+        const GridManner& manner = widget->Manner();
+        Cell byCells;
+        // Fewer cells are selected than the grid has rows, so this limit leaves none of them out.
+        for (const GridCell& cell : manner.SelectedCells(grid.Rows(), 1, grid.Rows() - 1)) {
+            // A selected row is told by its first cell.
+            if (cell.screenCol != 0) {
+                return testing::AssertionFailure()
+                       << "SelectedCells tells row " << cell.row << " by column " << cell.screenCol;
+            }
+            byCells.push_back(cell.row);
+        }
+        Cell byRow;
+        // The header and the rows just outside the grid are asked for too; they are never selected.
+        for (std::int32_t row = -1; row <= grid.Rows(); ++row) {
+            if (manner.IsRowSelected(row)) {
+                byRow.push_back(row);
+            }
+        }
+        const std::vector<std::pair<const char*, Cell>> answers = {{"The grid", Selected()},
+                                                                   {"SelectedRows", manner.SelectedRows()},
+                                                                   {"SelectedCells", byCells},
+                                                                   {"IsRowSelected", byRow}};
+        for (const auto& [name, answer] : answers) {
+            if (answer != rows) {
+                return testing::AssertionFailure() << name << " gives " << testing::PrintToString(answer)
+                                                   << " instead of " << testing::PrintToString(rows);
+            }
+        }
+        if (manner.SelectedCount() != static_cast<std::int32_t>(rows.size())) {
+            return testing::AssertionFailure()
+                   << "SelectedCount gives " << manner.SelectedCount() << " instead of " << rows.size();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GridWidgetListTest, AClickSelectsAndUnselectsOneRow) {
@@ -30,11 +68,11 @@
     // selected row removes it. Ctrl changes nothing about this.
     Click(2, 0);
     Click(5, 0);
-    EXPECT_EQ(Selected(), (Cell{2, 5}));
-    Click(2, 0);
-    EXPECT_EQ(Selected(), (Cell{5}));
+    EXPECT_TRUE(AreSelected(Cell{2, 5}));
+    Click(2, 0);
+    EXPECT_TRUE(AreSelected(Cell{5}));
     Click(7, 0, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (Cell{5, 7}));
+    EXPECT_TRUE(AreSelected(Cell{5, 7}));
 }
 
 TEST_F(GridWidgetListTest, TheLastColumnReachesToTheRightEdgeAndNoFurther) {
@@ -55,7 +93,7 @@
     Click(2, 0);
     // The second click of a double click toggles the row back off instead of opening an editor.
     QTest::mouseDClick(Port(), Qt::LeftButton, Qt::NoModifier, Middle(2, 0));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(AreSelected(Cell{}));
     EXPECT_FALSE(grid.EditWindow());
 }
 
@@ -66,9 +104,9 @@
     // The range from anchor 2 to 6 leaves out hidden row 4. A second Shift+click from the same
     // anchor to 3 replaces that range instead of adding to it.
     Click(6, 0, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (Cell{2, 3, 5, 6}));
+    EXPECT_TRUE(AreSelected(Cell{2, 3, 5, 6}));
     Click(3, 0, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (Cell{2, 3}));
+    EXPECT_TRUE(AreSelected(Cell{2, 3}));
 }
 
 TEST_F(GridWidgetListTest, ArrowsMoveAndSpaceSelects) {
@@ -77,16 +115,19 @@
     grid.SetRowHidden(1, true);
     Press(Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_TRUE(Selected().empty());
+    // The row under the cursor is the current one, but it does not look selected for that.
+    EXPECT_TRUE(widget->Manner().IsCurrent({2, 0}));
+    EXPECT_FALSE(widget->Manner().LooksSelected({2, 0}));
+    EXPECT_TRUE(AreSelected(Cell{}));
     // Arrows only move the cursor, and Space toggles the row under it, so rows 2 and 4 end up
     // selected and a second Space drops 4.
     Press(Qt::Key_Space);
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     Press(Qt::Key_Space);
-    EXPECT_EQ(Selected(), (Cell{2, 4}));
+    EXPECT_TRUE(AreSelected(Cell{2, 4}));
     Press(Qt::Key_Space);
-    EXPECT_EQ(Selected(), (Cell{2}));
+    EXPECT_TRUE(AreSelected(Cell{2}));
     Press(Qt::Key_End);
     EXPECT_EQ(grid.Row(), 8);
     Press(Qt::Key_Home);
@@ -99,10 +140,10 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down, Qt::ShiftModifier);
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (Cell{2, 3, 4}));
+    EXPECT_TRUE(AreSelected(Cell{2, 3, 4}));
     // Shift+Up shrinks the range back toward the anchor, dropping row 4.
     Press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (Cell{2, 3}));
+    EXPECT_TRUE(AreSelected(Cell{2, 3}));
 }
 
 TEST_F(GridWidgetListTest, CtrlASelectsAllVisibleRows) {
@@ -110,7 +151,50 @@
     grid.SetRowHidden(2, true);
     Press(Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects every row in sight, leaving out hidden row 2.
-    EXPECT_EQ(Selected(), (Cell{1, 3, 4}));
+    EXPECT_TRUE(AreSelected(Cell{1, 3, 4}));
+}
+
+TEST_F(GridWidgetListTest, TheMannerTellsTheRowsInAscendingOrder) {
+    MakeList();
+    // The clicks go upwards, so an answer in the order of the clicks would differ.
+    Click(6, 0);
+    Click(3, 0);
+    Click(1, 0);
+    EXPECT_TRUE(AreSelected(Cell{1, 3, 6}));
+}
+
+TEST_F(GridWidgetListTest, TheMannerSelectsAndUnselectsARow) {
+    MakeList();
+    Click(2, 0);
+    Click(5, 0);
+    EXPECT_TRUE(widget->Manner().UnselectRow(2));
+    EXPECT_TRUE(AreSelected(Cell{5}));
+    EXPECT_TRUE(widget->Manner().UnselectRow(5));
+    EXPECT_TRUE(AreSelected(Cell{}));
+    EXPECT_TRUE(widget->Manner().SelectRow(7));
+    EXPECT_TRUE(AreSelected(Cell{7}));
+}
+
+TEST_F(GridWidgetListTest, TheMannerRefusesRowsOutsideTheList) {
+    MakeList();
+    Click(3, 0);
+    // Row 0 is the header; the other two lie just before it and just behind the last row.
+    for (const std::int32_t row : {-1, 0, grid.Rows()}) {
+        EXPECT_FALSE(widget->Manner().SelectRow(row)) << "row " << row;
+        EXPECT_FALSE(widget->Manner().UnselectRow(row)) << "row " << row;
+    }
+    EXPECT_TRUE(AreSelected(Cell{3}));
+}
+
+TEST_F(GridWidgetListTest, TheColumnIsNeverSelected) {
+    MakeList(3);
+    Click(2, 0);
+    EXPECT_FALSE(widget->Manner().SelectCol(0));
+    EXPECT_TRUE(AreSelected(Cell{2}));
+    // Even with all of its rows selected the column does not count as selected.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(AreSelected(Cell{1, 2, 3}));
+    EXPECT_FALSE(widget->Manner().IsColSelected(0));
 }
 
 TEST_F(GridWidgetListTest, NeitherTypingNorF2OpensAnEditor) {
@@ -162,6 +246,17 @@
     EXPECT_EQ(Ground(2, 0), widget->palette().color(QPalette::Base));
 }
 
+TEST_F(GridWidgetListTest, ASelectedRowIsHighlightedInBothOfItsColumns) {
+    Make(3, 2, std::make_unique<ListManner>(grid));
+    grid.SetIsSelected(2, true);
+    for (const std::int32_t col : {0, 1}) {
+        EXPECT_TRUE(widget->Manner().LooksSelected({2, col}));
+        EXPECT_FALSE(widget->Manner().LooksSelected({1, col}));
+        EXPECT_EQ(Ground(2, col), widget->palette().color(QPalette::Highlight));
+        EXPECT_EQ(Ground(1, col), widget->palette().color(QPalette::Base));
+    }
+}
+
 TEST_F(GridWidgetListTest, TheColumnReachesTheRightEdge) {
     MakeList();
     EXPECT_EQ(widget->Layout().CellRect(1, 0).width(), Port()->width());
